ScrollRect measures its content more often than the answer requires while a list is moving. A clamped glide works out the content's bounds twice per frame, and reporting a move measures them again for each axis, even when onValueChanged has no subscriber. A drag well inside the edges still reads the view size for resistance that it does not apply, and a view with both axes switched off is measured as well. Please remove this repeated work, since it falls on the frames where scrolling has to be smooth. Positions, velocities and reported values must stay as they are.

The expensive operation here is measuring: ContentBounds gives the content's box in viewport space, and it probably pushes the corners of the rectangle through world space to get there. ViewBounds is cheaper, but it still has to work out a rectangle, and that probably depends on the parent rectangles too. Neither call is a problem on its own. The waste comes from how often a single frame asks for the same numbers.

The clearest case is NormalizedPosition. It calls NormalizedAlong(0) and NormalizedAlong(1), and each call reads ViewBounds and ContentBounds in full and then uses one component of the result. Nothing moves between the two calls, so the second measurement must give what the first one gave. LateUpdate asks for this value on every frame in which the content's position differs from _previousPosition, which means every frame of a drag or glide that moves anything.

LateUpdate also evaluates NormalizedPosition() as the argument of Raise, so the work is done before the event finds out whether anyone is subscribed. A plain scroll view without a handler therefore pays for two full measurements per moving frame and throws the result away.

Glide has a similar overlap. It starts with OffsetToStayInside(Vector2(0.0f)), and a Clamped view calls OffsetToStayInside again after the step with the distance moved. When the velocity is not zero, the early return cannot be taken whatever the first offset is. The stepping loop consults that offset for the Elastic spring only. For a moving Clamped view the first measurement therefore has no influence on the result.

Adding this up for a Clamped glide that moves the content, the present code calls ContentBounds four times per frame: twice for the offsets and twice for the normalized position. I want that to be two with a subscriber and one without. An Elastic glide goes from three to two, or to one without a subscriber, because its spring needs the offset before the step and there is no second check afterwards.

For NormalizedPosition I take both boxes once and loop over the axes. The arithmetic keeps its form, including the comparison with kSlack and the choice of 0 or 1 when nothing is hidden. Take a view of 0..100 on both axes, with content at 0..100 horizontally and -50..250 vertically. Horizontally the hidden length is 0 and view.min is not above content.min by more than kSlack, so the answer is 0. Vertically 200 units are hidden and 50 lie below, so the answer is 0.25. Today those two numbers take two measurements, and with the loop they take one.

NormalizedAlong is a declared member of the class, so it should keep a definition and keep its meaning. I let it return the matching component of NormalizedPosition, so that the formula exists in one place. It then measures no more than it does today for a single axis, and it still gives 0 when there is no content, because the empty case moves along with the formula.

Storing the bounds between calls would save more, but I reject it. The content can be resized, the viewport can change and a handler can move things at any time, so a stored box would need reliable invalidation from several directions. It would also need state in the class, which a local tidy-up does not justify. Sharing a measurement inside one function, where nothing can move in between, carries no such risk.

For the event I check HasSubscribers before computing the argument. The store to _previousPosition has to stay outside that check. If it were skipped while nobody listens, a handler that subscribes later would be told about a move that happened long before. NormalizedPosition is const and has no side effects, so leaving it out when the handler list is empty changes nothing that a caller can notice. With a subscriber, Raise is called at the same point and with the same value.

In Glide the first measurement may be left out only when the view is Clamped and the velocity is not zero. A resting Clamped view must still be measured, because its content may have been resized and be out of place without any speed. Suppose the content has a gap of 10 at the low edge and no velocity: the offset is -10, the early return is not taken, and the later check moves the content back, exactly as now. That correction still measures twice, but it is needed only when resting content is out of place. A resting view that is in place still returns after one measurement.

Two smaller reads go the same way. OnDrag fetches the view size for any Elastic drag, although the size matters only on an axis with a nonzero offset, so I make the whole block depend on the offset. A drag that ends 20 units past an edge keeps its resistance, while a drag inside the edges skips the read. OffsetToStayInside skips every switched-off axis, so with both axes off it always returns zero, and it can say so before measuring. A view with one axis still on goes through the same checks as before.

Tests should pin behaviour rather than count calls. Useful cases are a normalized position whose two components differ, such as the 0 and 0.25 above, a fast Clamped glide that ends exactly at the edge, resting Clamped content that returns inside after a resize, and a handler subscribed after a move that hears nothing until the next one. The existing tests set a normalized position and compare the one read back with a tolerance, and they should hold because the formula is unchanged. The real gain in frame time still has to be measured on a device with a long list.

@@ -89,7 +89,27 @@
 }
 
 Vector2 ScrollRect::NormalizedPosition() const {
-    return {NormalizedAlong(0), NormalizedAlong(1)};
+    Vector2 normalized{0.0f};
+    if (_content == nullptr) {
+        return normalized;
+    }
+    // Measured once for both axes: LateUpdate asks for this on every frame the content moves while
+    // someone listens.
+    const Bounds view = ViewBounds();
+    const Bounds content = ContentBounds();
+    for (int axis = 0; axis < 2; ++axis) {
+        const float hidden = content.Size()[axis] - view.Size()[axis];
+        if (hidden <= kSlack) {
+            // Nothing is hidden, so there is no range to divide by; the answer is just one end or
+            // the other.
+            normalized[axis] = view.min[axis] > content.min[axis] + kSlack ? 1.0f : 0.0f;
+        } else {
+            // With a view of 0..100 and content at -50..250, 200 units are hidden and 50 of them
+            // lie below, giving 0.25.
+            normalized[axis] = (view.min[axis] - content.min[axis]) / hidden;
+        }
+    }
+    return normalized;
 }
 
 void ScrollRect::SetNormalizedPosition(const Vector2& position) {
@@ -122,7 +142,8 @@
     // delta from there.
     const Vector2 offset = OffsetToStayInside(position - _content->AnchoredPosition());
     position += offset;
-    if (_movementType == MovementType::Elastic) {
+    // Inside the edges there is no pull to show, so the view size is not needed.
+    if (_movementType == MovementType::Elastic && offset != Vector2(0.0f)) {
         const Vector2 viewSize = ViewBounds().Size();
         for (int axis = 0; axis < 2; ++axis) {
             if (offset[axis] != 0.0f) {
@@ -162,7 +183,10 @@
         // Stored before raising, so a handler that moves the content itself gets that move
         // reported in the next LateUpdate.
         _previousPosition = position;
-        onValueChanged.Raise(NormalizedPosition());
+        // The position has to be measured, which is wasted when nobody listens.
+        if (onValueChanged.HasSubscribers()) {
+            onValueChanged.Raise(NormalizedPosition());
+        }
     }
 }
 
@@ -176,10 +200,14 @@
 // down by the deceleration rate.
 void ScrollRect::Glide(float deltaTime) {
     RectTransform& content = *_content;
-    const Vector2 offset = OffsetToStayInside(Vector2(0.0f));
+    const bool clamped = _movementType == MovementType::Clamped;
+    const bool moving = _velocity != Vector2(0.0f);
+    // Clamped content in motion is measured after its step instead: the loop below reads the
+    // offset for Elastic only, so measuring here as well would be wasted.
+    const Vector2 offset = clamped && moving ? Vector2(0.0f) : OffsetToStayInside(Vector2(0.0f));
     // Both must be zero: content can be out of place without any speed, for instance after it was
     // resized.
-    if (offset == Vector2(0.0f) && _velocity == Vector2(0.0f)) {
+    if (!moving && offset == Vector2(0.0f)) {
         return;
     }
     Vector2 position = content.AnchoredPosition();
@@ -205,7 +233,7 @@
             _velocity[axis] = 0.0f;
         }
     }
-    if (_movementType == MovementType::Clamped) {
+    if (clamped) {
         // Checked after the step, so a fast glide cannot end a frame beyond the edge.
         position += OffsetToStayInside(position - content.AnchoredPosition());
     }
@@ -248,7 +276,9 @@
 
 Vector2 ScrollRect::OffsetToStayInside(const Vector2& delta) const {
     Vector2 offset{0.0f};
-    if (_movementType == MovementType::Unrestricted || _content == nullptr) {
+    // A switched-off axis never has an offset, so with both off there is nothing to measure.
+    const bool locked = !_horizontal && !_vertical;
+    if (_movementType == MovementType::Unrestricted || locked || _content == nullptr) {
         return offset;
     }
     const Bounds view = ViewBounds();
@@ -296,21 +326,9 @@
     }
 }
 
+// One axis of NormalizedPosition; for both, ask that directly, as every call here measures anew.
 float ScrollRect::NormalizedAlong(int axis) const {
-    if (_content == nullptr) {
-        return 0.0f;
-    }
-    const Bounds view = ViewBounds();
-    const Bounds content = ContentBounds();
-    const float hidden = content.Size()[axis] - view.Size()[axis];
-    // Nothing is hidden, so there is no range to divide by; the answer is just one end or the
-    // other.
-    if (hidden <= kSlack) {
-        return view.min[axis] > content.min[axis] + kSlack ? 1.0f : 0.0f;
-    }
-    // With a view of 0..100 and content at -50..250, 200 units are hidden and 50 of them lie
-    // below, giving 0.25.
-    return (view.min[axis] - content.min[axis]) / hidden;
+    return NormalizedPosition()[axis];
 }
 
 void ScrollRect::SetNormalizedAlong(int axis, float value) {
